The start-up benchmark prints its time and memory ratios beside their goals, but the run finishes with exit code 0 even when a ratio is over its goal. A script therefore cannot notice a regression without parsing the text. Add a "--check" option that makes the run finish with exit code 2 when a goal is missed, and with 1 when peak memory could not be measured. Runs without the option must print and return what they do now.

The goals exist today only as prose in the opening comment and as literal text inside the two `printf` formats. The loop over `places` prints `pm / bm` and `double(pk) / double(bk)` next to "goal <= 1.30" and "goal <= 1.20", but nothing compares the numbers. After the loop, `main` returns 0 whatever the ratios were. A person can read the result, but a script that looks at the exit code learns nothing about the goals.

I make the comparison opt-in through "--check". Timing depends on the machine, so failing by default would change the outcome for anyone who runs the benchmark just to see the figures. The two goals become `timeGoal` and `memoryGoal`, used both for the printed text and for the comparison, so the two cannot drift apart. Printing them with `%.2f` gives the same "1.30" and "1.20" as before. A missed goal returns 2, because 1 should keep meaning that the measurement itself failed.

Take `pm` = 140 and `bm` = 100. The present lines print a time ratio of 1.40 and the run can still end with 0. With "--check", the same figures set `goalMissed`, a message goes to stderr, and the run ends with 2. A subtler case is `pm` = 130.4 with `bm` = 100: the ratio is 1.304, which is printed as 1.30 beside a goal of 1.30. I compare the unrounded ratio, so this counts as a miss, and the stderr message shows four decimals so that the verdict does not seem to contradict the printed line. A ratio of exactly 1.30 meets the goal, as "<=" says.

Every entry in `places` prints the same goals, so a miss in any of them counts. I do not return at the first miss, because the figures for the remaining place help to tell whether the time goes into the disk or into the program itself. The message names the place for the same reason. The memory figures need one more guard. If the peak cannot be read, `pk` and `bk` are probably both the same non-positive marker value, and their ratio would then be 1.00, which looks like a goal comfortably met. Under "--check" I treat a non-positive median as a failed measurement and return 1. Without the option, the output and exit code for that case stay as they are.

The option is recognised only as the sole argument. The opening comment should mention it, since that is where the goals are already stated. A test of this should avoid real timings, which vary. What is worth pinning down is the boundary at exactly the goal, a ratio slightly above it that rounds down to it, a miss in only one of two places, and an unchanged exit code of 0 for a completed run without "--check" whose ratios are over the goals.

@@ -2,7 +2,9 @@
 // settings archive of five full groups, against a bare Qt window with thirty line edits.
 // Each sample is a fresh process (this program started again with "--child <kind>"), so
 // both peers pay the same process start and library loading; the ratios compare the rest.
-// Goals: at most 1.3 times the bare window's time and 1.2 times its memory.
+// Goals: at most 1.3 times the bare window's time and 1.2 times its memory. Started with
+// "--check", the program ends with exit code 2 when a goal is missed, and with 1 when the
+// measurement itself failed.
 #include "app/Application.h"
 #include "app/frmMain.h"
 #include "archive/mod357File.h"
@@ -141,6 +143,10 @@
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         places.push_back({"memory", QStringLiteral("/dev/shm")});
 
+    const double timeGoal = 1.30, memoryGoal = 1.20;
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    bool goalMissed = false;
+
     const int rounds = 11;
     for (const Place &place : places) {
         QTemporaryDir folder(place.root + QStringLiteral("/velmora-bench-XXXXXX"));
@@ -165,8 +171,23 @@
                     place.name, rounds);
         std::printf("  program, five full groups  %8.2f ms  peak %7ld kB\n", pm, pk);
         std::printf("  bare window, 30 line edits %8.2f ms  peak %7ld kB\n", bm, bk);
-        std::printf("  time ratio   %.2f (goal <= 1.30)\n", pm / bm);
-        std::printf("  memory ratio %.2f (goal <= 1.20)\n", double(pk) / double(bk));
+        const double timeRatio = pm / bm, memoryRatio = double(pk) / double(bk);
+        std::printf("  time ratio   %.2f (goal <= %.2f)\n", timeRatio, timeGoal);
+        std::printf("  memory ratio %.2f (goal <= %.2f)\n", memoryRatio, memoryGoal);
+        if (!check)
+            continue;
+        // Two unread peaks would give a ratio that seems to meet the goal.
+        if (pk <= 0 || bk <= 0) {
+            std::fprintf(stderr, "the peak memory could not be read\n");
+            return 1;
+        }
+        // The ratios themselves count, not the two decimals printed above.
+        if (timeRatio > timeGoal || memoryRatio > memoryGoal) {
+            std::fprintf(stderr,
+                         "goal missed, program folder on %s: time ratio %.4f, memory ratio %.4f\n",
+                         place.name, timeRatio, memoryRatio);
+            goalMissed = true;
+        }
     }
-    return 0;
+    return goalMissed ? 2 : 0;
 }
